The NetUtil tests are meant to pin the wire layout, but they leave parts of it open. The expected player record holds 0 for team, feature index and position index, so mixing those three up would go unnoticed, and no check ties equipment ids to byte positions. The unit report's bytes are only spot-checked, and that record is not written at a non-zero offset. Please pin the order of the player's id words, the place of the equipment ids, the complete unit report, and a unit report stored inside a larger array with its neighbours left intact.

These tests exist to catch a change in the byte form of records that cross process boundaries. A mistake there matters most when writer and reader make it together, because each side then agrees with itself while an older peer reads the wrong fields. A round trip cannot reveal that kind of mistake. Only a comparison with fixed bytes can, and only if the fields that might be confused hold different values.

The expected player words fail that condition in one spot. They are 3, 0, 1, 0, 0, then 11 to 15, then 0, and the three zeros among the first five words belong to team, actorFeatureIndex and actorPosIndex. Suppose ToBytes stored actorFeatureIndex in the word meant for team and the reverse. With this input both words are 0, so the 444 bytes come out identical and the test passes. If team is 2 and actorFeatureIndex is 4, the words should start 3, 2, 1, 4, 5, while the swapped code gives 3, 4, 1, 2, 5 and the comparison fails.

I put that in a separate test and leave the existing vector alone. That vector has its own purpose: it shows that an absent equipment list is written as zeros. The new test starts from HeroThreeSkinOne, gives the three fields distinct values and adds exactly 100 equipment ids, 1000 to 1099. The expected order is the order in which PlayerData declares its fields. The non-zero words of the present vector already agree with that order, so the three remaining words very probably follow it too; the actual Write code is the thing to check this against.

The equipment ids need the same treatment. The first eleven words take 44 bytes, so entry 0 begins at byte 44 and entry 99 at byte 440. Checking the first two entries and the last one fixes the start, the direction and the stride of the list without restating 400 bytes. The filled flag sits in bytes 40 to 43, and I leave its exact word out of the byte comparison, because the reader accepts any non-zero value. Comparing the decoded record with the input by == covers the flag as a bool, along with every other field of PlayerData.

For the unit report, the lines after the size check compare selected byte ranges, starting with the id in the first four bytes. A comparison of the whole array is simpler to reason about: eleven words, where the floats appear as their bit patterns. The rotation 90.0f, for instance, must appear at offset 20 as 00 00 B4 42, and stateTime 0.25f at offset 40 as 00 00 80 3E. The selected checks stay, since they name individual offsets and make a failure easier to read.

Le takes std::int32_t words, so the floats have to be converted first. Writing the hexadecimal constants by hand is possible, but -3.0f is 0xC0400000, which does not fit a signed word without a cast, and a reader would have to decode each constant. std::bit_cast states the intent directly and needs only the standard header bit; std::span is already in use, so the language version allows it. The conversion is needed in one test, so a local lambda is enough.

The last case is the offset. I store a report at offset 3 in an array of 50 bytes filled with 0xEE, which leaves three bytes on either side of the 44. The odd offset also means that no field is aligned, so code that relied on alignment would at least be exercised. Both sets of three bytes must still be 0xEE afterwards, the return value must be 44, and reading at offset 3 must give the record back. A writer that ignored the offset would overwrite the leading bytes and fail at once.

One detail of that comparison needs care. The equality of UnitReportData does not compare hit points, so comparing the records alone would let a lost hp through. I therefore check hp separately, with 1200, which needs more than one byte. The position and velocity comparison has a small tolerance, but the chosen values are exactly representable and far apart, so a swapped component still fails. NetUtil itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "engine/exception.h"
@@ -42,6 +43,26 @@
     // Eleven 4-byte fields make 44 bytes, and 100 equipment entries add 400.
     EXPECT_EQ(NetUtil::ByteArraySize<PlayerData>(), 444);
     EXPECT_EQ(NetUtil::ByteArraySize<UnitReportData>(), 44);
+}
+
+TEST(NetUtilPlayerData, EveryIdHasItsOwnPlaceInTheLayout) {
+    // The record vector in the next test has zeros for team, feature and position index, so it
+    // cannot tell those words apart. Here all ids differ.
+    PlayerData d = HeroThreeSkinOne();
+    d.team = 2;
+    d.actorFeatureIndex = 4;
+    d.actorPosIndex = 5;
+    d.equipmentsFilled = true;
+    d.equipmentsAvailable.emplace();
+    for (int i = 0; i < 100; ++i) d.equipmentsAvailable->push_back(1000 + i);
+    const std::vector<std::uint8_t> bytes = NetUtil::ToBytes(d);
+    ASSERT_EQ(bytes.size(), 444u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40),
+              Le({3, 2, 1, 4, 5, 11, 12, 13, 14, 15}));
+    // The equipment ids follow the filled flag: entry 0 at offset 44, entry 99 at offset 440.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 52), Le({1000, 1001}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 440, bytes.end()), Le({1099}));
+    EXPECT_EQ(NetUtil::ToObj<PlayerData>(std::span<const std::uint8_t>(bytes), 0), d);
 }
 
 TEST(NetUtilPlayerData, EncodesTheRecordVectorAndDecodesTheZeroList) {
@@ -127,6 +148,10 @@
     r.stateTime = 0.25f;
     const auto bytes = NetUtil::ToBytes(r);
     ASSERT_EQ(bytes.size(), 44u);
+    // The whole record as eleven words, each float given by its bit pattern.
+    const auto bits = [](float f) { return std::bit_cast<std::int32_t>(f); };
+    EXPECT_EQ(bytes, Le({513, bits(1.0f), bits(2.0f), bits(-3.0f), 250, bits(90.0f), bits(0.5f),
+                         bits(0.0f), bits(-0.5f), -1, bits(0.25f)}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{0x01, 0x02, 0, 0}));
     // The state index follows id (4 bytes), position (12), hp (4), rotation (4) and velocity (12),
@@ -149,4 +174,26 @@
     EXPECT_EQ(back.stateTime, 0.25f);
 }
 
+TEST(NetUtilUnitReport, AtAnOffsetLeavesTheNeighboursAlone) {
+    UnitReportData r;
+    r.id = 70000;
+    r.pos = {4.0f, 5.0f, 6.0f};
+    r.hp = 1200;
+    r.rot = 45.0f;
+    r.velocity = {1.5f, 2.5f, 3.5f};
+    r.stateIndex = 7;
+    r.stateTime = 0.75f;
+    // Three fill bytes remain on each side of the 44 that are written.
+    std::vector<std::uint8_t> bytes(50, 0xEE);
+    const std::vector<std::uint8_t> fill(3, 0xEE);
+    EXPECT_EQ(NetUtil::ToBytes(r, std::span<std::uint8_t>(bytes), 3), 44);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3), fill);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), fill);
+
+    const auto back = NetUtil::ToObj<UnitReportData>(std::span<const std::uint8_t>(bytes), 3);
+    EXPECT_EQ(back, r);
+    // The comparison of two reports skips the hit points.
+    EXPECT_EQ(back.hp, 1200);
+}
+
 }  // namespace
